The tests for text reports cover a single run of rows closed by the usual end marker. The operations that sectioned reports depend on are not exercised: giving a group its own pages and titles, changing titles or headings part-way down a page, printing a page header for a section without rows, adding totals after a full page, and ending with a form feed or without the marker. A mistake there would go unnoticed. Please cover these, along with the ruler and underline pieces, a written report opened in the preview, and grouped pages in the PDF. Existing checks must stay as they are.

The fixture's `write` helper is the limit today. It builds a layout, opens a `sw::ReportWriter`, writes numbered rows in a loop, calls `writer.finish()` with no argument, stores `writer.pages()` in `m_pages` and returns the file's text. A test can choose the number of rows, the lines per row and the lines per page, but it cannot do anything between two rows, and it cannot end the report in any other way.

The writer offers considerably more than that. Its header declares `newPage`, `setTitles`, `setHeadings`, `ensurePage`, `writeTail`, `nextRowStartsPage`, `close` and a `FinalFeed` argument to `finish`, and it documents what each one promises. If `setTitles` wrongly started a page, or `writeTail` wrongly broke one, `write` could not show it, because it calls neither.

I want to let a test supply the steps itself while the fixture keeps the setup. So I split `write` into `compose`, which takes the lines per page and a function that receives the writer, and a thin `write` that passes the familiar row loop to `compose`. The layout, the title, the heading and the file path stay in one place, and the signature of `write` does not change, so its callers compile and read as before.

The alternative is to add more parameters to `write`, such as a flag for the final feed or a list of tail lines. That does not scale, because the interesting part is the order of calls: titles set after row 1, then row 2, then row 3. A function argument expresses that order directly, and each test then reads like the report code it stands for. Building a separate writer in each test is the other option, but it repeats the layout and the page count bookkeeping every time.

The row text also needs one source. The loop in `write` builds it inline, and the new tests have to both write and look for the same lines, so I move it into a static `rowLine(row, line)`. `rowLine(45)` gives "    45  ROW0", exactly the text that the existing checks spell out. Because it is static, the lambdas can call it without capturing the fixture object.

For `write(46)` the present code writes 46 one-line rows at 45 lines a page and leaves 2 in `m_pages`. Under the new code the same call goes through `compose(45, ...)` with the same loop, the same `finish()` and the same page count, so it produces the same file and the same 2. That equivalence matters, since the existing checks lean on this helper and none of them should move.

The first new case is a group on its own pages. `newPage` with "SECTION A" comes before any row, then row 1, then `newPage` with "SECTION B", then row 2. The header says a form feed is written only when a page was already written, so I expect two pages and exactly one feed, with A before it and B after it. The layout's own "STUDENT LIST" must not appear at all, because its title is replaced before the first page starts.

The second case separates `setTitles` and `setHeadings` from `newPage`, since these take effect from the next page without starting one. I use two row lines a page. The line counter starts at 1 and the page is full when it exceeds the limit, so after row 1 it is 2, which is not greater than 2, and after row 2 it is 3, which is. Row 2 therefore stays on page one under the old title, and row 3 opens page two under "FAILED LIST" and the new heading. I check `nextRowStartsPage` at both points, so the boundary itself is pinned and not only its effect.

The third case is `ensurePage`. A section without rows must still print its header, so a report consisting of that call and `close` has one page with the title on it. The opposite mistake is a header written twice, so a second report calls `ensurePage` twice and then writes a row, and it must have one page, one title and no form feed. I end the empty section with `close` because the check concerns the header, and the end marker is tied to rows having been written.

Totals are most interesting on a full page. After 45 rows the next row would go to page two, but `writeTail` is documented to write its lines without a page break. The test looks for row 45, CR LF, and the total line directly after it, with one page, no form feed, and the total ahead of "End of Report". A tail that used the row path by mistake would fail here, while the same check on a half-empty page would pass regardless.

For the two other endings I keep the expectations to what the interface promises. With `FinalFeed::Yes` a one-page report has a single form feed, and it comes after the last "~" of the underline. I do not assert what bytes follow that feed, because the header only says that a feed is written after the marker. With `close`, the file ends with the row line and its CR LF, and "End of Report" is absent.

`ruler` and `underlined` are the small pieces that section headings are made of, so they belong with the other `reportline` checks. A ruler of width 5 is five copies of its character. "SECTION A" is 9 characters long, so its underline is 9 tildes, returned as the second line after the text itself.

Two checks follow the file beyond the writer. Loading the 46-row report through `ReportPreview::load` joins the writer's page count to the preview's: `pageCount` must equal `m_pages`, and a search for the title must hit page 1, then page 2, then return -1. I search in lower case because the search ignores case. In the PDF, two sections of one row each must come out as two sheets, each with only its own title, even though both rows would easily fit on one sheet.

The lambdas passed to `compose` are stored as a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. The expectations rest on the documented behaviour of the writer and the preview. The PDF case needs `pdftotext`, as the sheet check beside it probably does too, since both read the file back through `pdfLayoutText`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,26 +35,38 @@
 class ReportWriterTest : public ::testing::Test
 {
 protected:
+    // Row lines are the row number right-aligned in six columns, then "  ROW" and the line's index
+    // within the row; row 45 gives "    45  ROW0", the text searched for below.
+    static QString rowLine(int row, int line = 0)
+    {
+        return sw::reportline::number(row, 6) + u"  ROW"_s + QString::number(line);
+    }
     // Each call rewrites the same file and resets m_pages, so one test can run several reports one
-    // after another and check only the latest. Row lines are the row number right-aligned in six
-    // columns, then "  ROW" and the line's index within the row; row 45 gives "    45  ROW0", the
-    // text searched for below.
-    QString write(int rows, int linesPerRow = 1, int linesPerPage = 45)
+    // after another and check only the latest. The steps end the report themselves, with finish()
+    // or close().
+    QString compose(int linesPerPage, const std::function<void(sw::ReportWriter &)> &steps)
     {
         sw::ReportLayout layout;
         layout.linesPerPage = linesPerPage;
         layout.titles = {u"STUDENT LIST"_s};
         layout.headings = {u"Sl.No.  Reg. No.    Name"_s};
         sw::ReportWriter writer(m_path, layout, header);
-        for (int i = 1; i <= rows; ++i) {
-            QStringList lines;
-            for (int l = 0; l < linesPerRow; ++l)
-                lines << sw::reportline::number(i, 6) + u"  ROW"_s + QString::number(l);
-            writer.writeRow(lines);
-        }
-        writer.finish();
+        steps(writer);
         m_pages = writer.pages();
         return readAll(m_path);
+    }
+    // A plain report: nothing but rows, then the end marker.
+    QString write(int rows, int linesPerRow = 1, int linesPerPage = 45)
+    {
+        return compose(linesPerPage, [rows, linesPerRow](sw::ReportWriter &writer) {
+            for (int i = 1; i <= rows; ++i) {
+                QStringList lines;
+                for (int l = 0; l < linesPerRow; ++l)
+                    lines << rowLine(i, l);
+                writer.writeRow(lines);
+            }
+            writer.finish();
+        });
     }
     QTemporaryDir m_dir;
     // Members are initialised in declaration order, so m_dir already exists when its filePath is
@@ -78,6 +92,71 @@
     EXPECT_GT(two.indexOf(u"    46  ROW0"_s), two.indexOf(u"Page No : 2"_s));
     // The title is repeated at the top of each page, so two pages show it twice.
     EXPECT_EQ(two.count(u"STUDENT LIST"_s), 2);
+}
+
+TEST_F(ReportWriterTest, AGroupOnItsOwnPagesBringsItsTitles)
+{
+    const QString text = compose(45, [](sw::ReportWriter &writer) {
+        // No page is written yet: this replaces the layout's title and feeds nothing.
+        writer.newPage({u"SECTION A"_s});
+        writer.writeRow(rowLine(1));
+        EXPECT_FALSE(writer.nextRowStartsPage());
+        writer.newPage({u"SECTION B"_s});
+        EXPECT_TRUE(writer.nextRowStartsPage());
+        writer.writeRow(rowLine(2));
+        writer.finish();
+    });
+    EXPECT_EQ(m_pages, 2);
+    EXPECT_EQ(text.count(QChar(12)), 1);
+    const qsizetype feed = text.indexOf(QChar(12));
+    EXPECT_TRUE(text.left(feed).contains(u"SECTION A"_s));
+    EXPECT_FALSE(text.left(feed).contains(u"SECTION B"_s));
+    EXPECT_TRUE(text.mid(feed).contains(u"SECTION B"_s));
+    EXPECT_FALSE(text.mid(feed).contains(u"SECTION A"_s));
+    EXPECT_FALSE(text.contains(u"STUDENT LIST"_s));
+}
+
+TEST_F(ReportWriterTest, NewTitlesAndHeadingsWaitForTheNextPage)
+{
+    // Two row lines a page: rows 1 and 2 share page one and row 3 opens page two.
+    const QString text = compose(2, [](sw::ReportWriter &writer) {
+        writer.writeRow(rowLine(1));
+        writer.setTitles({u"FAILED LIST"_s});
+        writer.setHeadings({u"Sl.No.  Remarks"_s});
+        EXPECT_FALSE(writer.nextRowStartsPage());
+        writer.writeRow(rowLine(2));
+        EXPECT_TRUE(writer.nextRowStartsPage());
+        writer.writeRow(rowLine(3));
+        writer.finish();
+    });
+    EXPECT_EQ(m_pages, 2);
+    const qsizetype feed = text.indexOf(QChar(12));
+    EXPECT_LT(text.indexOf(rowLine(2)), feed);
+    EXPECT_GT(text.indexOf(u"FAILED LIST"_s), feed);
+    EXPECT_GT(text.indexOf(u"Remarks"_s), feed);
+    EXPECT_EQ(text.count(u"STUDENT LIST"_s), 1);
+    EXPECT_EQ(text.count(u"Reg. No."_s), 1);
+}
+
+TEST_F(ReportWriterTest, APendingPageHeaderIsWrittenOnceWithOrWithoutRows)
+{
+    const QString empty = compose(45, [](sw::ReportWriter &writer) {
+        writer.ensurePage();
+        writer.close();
+    });
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_TRUE(empty.contains(u"STUDENT LIST"_s));
+
+    // Asking again changes nothing, and the first row comes under the header already there.
+    const QString filled = compose(45, [](sw::ReportWriter &writer) {
+        writer.ensurePage();
+        writer.ensurePage();
+        writer.writeRow(rowLine(1));
+        writer.finish();
+    });
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_EQ(filled.count(u"STUDENT LIST"_s), 1);
+    EXPECT_FALSE(filled.contains(QChar(12)));
 }
 
 TEST_F(ReportWriterTest, RowsOfSeveralLinesCountEveryLineAndTheReportEndsWithItsMarker)
@@ -101,6 +180,38 @@
     // No rows: no page and no marker.
     EXPECT_TRUE(write(0).isEmpty());
     EXPECT_EQ(m_pages, 0);
+}
+
+TEST_F(ReportWriterTest, TotalsFollowTheLastRowEvenOnAFullPage)
+{
+    const QString text = compose(45, [](sw::ReportWriter &writer) {
+        for (int i = 1; i <= 45; ++i)
+            writer.writeRow(rowLine(i));
+        writer.writeTail({u"TOTAL : 45"_s});
+        writer.finish();
+    });
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_FALSE(text.contains(QChar(12)));
+    EXPECT_TRUE(text.contains(rowLine(45) + u"\r\nTOTAL : 45\r\n"_s));
+    EXPECT_LT(text.indexOf(u"TOTAL : 45"_s), text.indexOf(u"End of Report"_s));
+}
+
+TEST_F(ReportWriterTest, AReportCanEndWithAFormFeedOrWithoutItsMarker)
+{
+    const QString fed = compose(45, [](sw::ReportWriter &writer) {
+        writer.writeRow(rowLine(1));
+        writer.finish(sw::ReportWriter::FinalFeed::Yes);
+    });
+    EXPECT_EQ(fed.count(QChar(12)), 1);
+    // The feed comes after the whole marker, its underline included.
+    EXPECT_GT(fed.indexOf(QChar(12)), fed.lastIndexOf(u'~'));
+
+    const QString closed = compose(45, [](sw::ReportWriter &writer) {
+        writer.writeRow(rowLine(1));
+        writer.close();
+    });
+    EXPECT_FALSE(closed.contains(u"End of Report"_s));
+    EXPECT_TRUE(closed.endsWith(rowLine(1) + u"\r\n"_s));
 }
 
 TEST(ReportLine, FieldsAreCutAndAlignedToTheirWidths)
@@ -121,6 +232,12 @@
     EXPECT_EQ(sw::reportline::centred(QString(90, u'X'), 80), QString(90, u'X'));
 }
 
+TEST(ReportLine, RulersFillTheWidthAndUnderlinesMatchTheText)
+{
+    EXPECT_EQ(sw::reportline::ruler(u'-', 5), u"-----"_s);
+    EXPECT_EQ(sw::reportline::underlined(u"SECTION A"_s), (QStringList{u"SECTION A"_s, QString(9, u'~')}));
+}
+
 TEST(ReportWriterFailure, AnUnwritableFileIsAReportError)
 {
     EXPECT_TRUE(sw::test::stopText([] {
@@ -128,6 +245,19 @@
                     // directory that does not exist; stopText catches the stop message.
                     sw::ReportWriter writer(u"/proc/none/REP001.Prn"_s, {}, {});
                 }).startsWith(u"Error Message  : Err No. "_s));
+}
+
+TEST_F(ReportWriterTest, TheWrittenFileOpensInThePreviewWithTheSamePages)
+{
+    write(46);
+    auto preview = sw::ReportPreview::load(m_path);
+    EXPECT_EQ(preview.pageCount(), m_pages);
+    EXPECT_EQ(preview.pageAt(preview.text().indexOf(rowLine(45))), 1);
+    EXPECT_EQ(preview.pageAt(preview.text().indexOf(rowLine(46))), 2);
+    // The title heads each page, so searching on goes from page to page.
+    EXPECT_EQ(preview.pageAt(preview.search(u"student list"_s)), 1);
+    EXPECT_EQ(preview.pageAt(preview.search(u"student list"_s)), 2);
+    EXPECT_EQ(preview.search(u"student list"_s), -1);
 }
 
 TEST(ReportPreviewText, PagesSplitAtFormFeeds)
@@ -223,4 +353,28 @@
     EXPECT_EQ(nameColumns.size(), 1);
 }
 
+// Groups with pages of their own stay apart on paper, however short they are.
+TEST(ReportDocument, EachGroupOnItsOwnPagesGetsItsOwnSheet)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"REP002.Prn"_s);
+    sw::ReportLayout layout;
+    layout.headings = {u"Sl.  Name"_s};
+    sw::ReportWriter writer(report, layout,
+                            [](int, int page) { return QStringList{u"Page No : "_s + QString::number(page)}; });
+    for (const QString &section : {u"SECTION A"_s, u"SECTION B"_s}) {
+        writer.newPage({section});
+        writer.writeRow(sw::reportline::number(1, 3) + u"  NAME"_s);
+    }
+    writer.finish();
+    const QString pdf = dir.filePath(u"report.pdf"_s);
+    sw::writeReportPdf(report, pdf);
+    const QStringList pages = sw::test::pdfLayoutText(pdf).split(QChar(12), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"SECTION A"_s));
+    EXPECT_FALSE(pages[0].contains(u"SECTION B"_s));
+    EXPECT_TRUE(pages[1].contains(u"SECTION B"_s));
+    EXPECT_FALSE(pages[1].contains(u"SECTION A"_s));
+}
+
 } // namespace
